The word list tests let several bad or borderline inputs pass unnoticed. A refusal box that fails to appear leaves its queued key unused, and no check reports it. An information text whose last line has no line feed escapes the width check, and an empty one passes. Please also cover a word of 27 or 28 characters that ends with the file, a part mark counting towards the length limit, the list index -1, and a word file that does not exist. These are inputs where a reader easily goes wrong, so a regression should fail a test.

I start with `read_words`, because other checks lean on it. After the run it expects `run.exited || !run.waiting`, which catches a box that nobody answered. The opposite mistake is not caught: if a test queues an Enter for a refusal and the box never comes, the key stays in the script and the run ends normally. The returned words may still look right, since a word dropped silently and a word refused with its box both leave the same vector.

`pc::headless::steps_left()` gives the number of script steps still waiting, so expecting 0 after the run closes that hole. I put the check in `read_words` and not in single tests, because every reading test then gets it, including those that queue no key and should end with an empty script anyway. It relies on each refusal box taking exactly one key, which is how the toolkit's message boxes work.

The length limit needs cases at its edge. The trainer takes 27 characters and refuses a word at the 28th. With 27 letters and nothing after them, the end of the file is what finishes the word, and the result should be that one word with no box. With 28 letters and nothing after them, the reader has to show its box and then stop skipping at the end of the file, so the result is an empty vector and the one queued Enter is used. If the box were missing, the present helper would accept that empty vector, whereas the new check would see one step left and fail.

Part marks deserve their own pair of inputs, because the mark is stored in the word field together with the letters. Thirteen times a, an underscore and thirteen times b make 27 characters, so that word is taken and `Ende` follows it. One more b gives 27 letters but 28 characters. A reader that counted letters alone would accept it and need one byte more than the field has. The expected result is `Ende` alone, after one box.

For loading, the present check tries index 15, the first one above the table. The lower side matters at least as much, since `tr_choose_list` returns -1 when it has no list to give, and a caller could pass that value on. `tr_load_list(-1)` should return -1, just as 15 does. I call it outside a run, as the line for 15 does, because an index outside the table should need no answer from the user.

A word file that does not exist is a different failure from a list without words. `tr_read_word_file` is documented to return 1 after reporting it, and `tr_load_list` to return -1. I map P: to the temporary folder, where this test writes no file, and queue one key for each report. Both results start at 0, so a call that never returns cannot look like the expected failure. I do not compare the wording of the report or demand that both keys are used, because I have not checked how each of the two functions reports the failure. The test pins the return values, a run that does not hang, and a word count of 0.

In the check of the information texts, the loop measures a line when it finds a line feed after it. For a text such as "Titel\n" followed by 80 letters and no line feed, it measures "Titel" and stops, so the 80 columns go unseen. After the loop, `start` stands just behind the last line feed, so measuring `text.substr(start)` with the same expression gives 80 and fails against 67. When the text does end in a line feed, the remainder is empty, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which passes.

An empty information file never enters that loop either, so I also expect the text not to be empty. I considered appending a line feed to the text before the loop, but that would hide the empty file and change the data being tested. All of this assumes that the shipped texts are non-empty and keep their last line within 67 columns, which is probably so but has to be confirmed by running the tests.

@@ -61,6 +61,9 @@
         // A refusal box with no key queued for it would leave the run waiting, so an unexpected
         // refusal fails here.
         EXPECT_TRUE(run.exited || !run.waiting) << run.message;
+        // The other way round, a key left in the script was queued for a refusal box that never
+        // came; the words alone would not show that.
+        EXPECT_EQ(pc::headless::steps_left(), 0u) << "a refusal box did not come";
         return words;
     }
     // Refusal boxes answered with a key each.
@@ -123,6 +126,21 @@
     EXPECT_NE(box[3].find("größer als 27 Zeichen oder"), std::string::npos);
     EXPECT_NE(box[9].find("Das Wort heißt:  " + std::string(27, 'b')), std::string::npos);
     EXPECT_EQ(box[9].find('c'), std::string::npos) << "nothing past the 27 characters read";
+}
+
+TEST_F(WordLists, LengthLimitHoldsAtTheEndOfTheFileAndCountsPartMarks) {
+    // No separator follows, so the end of the file alone has to finish the longest word.
+    const std::string word27(27, 'a');
+    EXPECT_EQ(read_words(word27), (std::vector<std::string>{word27}));
+    // One letter more is refused, and skipping the rest of the word stops at the end of the file.
+    answer_boxes(1);
+    EXPECT_TRUE(read_words(word27 + "a").empty());
+    // The part mark is stored with the letters and counts as a character: 13 + 1 + 13 are 27.
+    const std::string marked27 = std::string(13, 'a') + "_" + std::string(13, 'b');
+    EXPECT_EQ(read_words(marked27 + " Ende"), (std::vector<std::string>{marked27, "Ende"}));
+    // With one more b the word has 27 letters but 28 characters.
+    answer_boxes(1);
+    EXPECT_EQ(read_words(marked27 + "b Ende"), (std::vector<std::string>{"Ende"}));
 }
 
 TEST_F(WordLists, FileFillsTheRecordsAndAnEmptyListIsRefused) {
@@ -160,6 +178,25 @@
     EXPECT_EQ(trainer.header.word_count, 0) << "nothing of the empty list stays loaded";
     // The table has fifteen lists with the indexes 0 to 14, so 15 is the first one outside it.
     EXPECT_EQ(tr_load_list(15), -1);
+    // -1 is what the chooser gives when it has no list to name.
+    EXPECT_EQ(tr_load_list(-1), -1);
+}
+
+TEST_F(WordLists, MissingWordFileLoadsNothing) {
+    // P: leads to the temporary folder, and this test writes no file there.
+    pc::map_drive('P', root_.path().string());
+    program_files.own_path = "P:\\MIRK.EXE";
+    // Both start at 0, the answer for success, so a call that never returns fails below.
+    int read = 0, loaded = 0;
+    answer_boxes(2);  // one for the report of each call
+    const th::Run run = th::run([&] {
+        read = tr_read_word_file(1, "C:\\NONE.#WN");
+        loaded = tr_load_list(0);
+    });
+    EXPECT_FALSE(run.waiting) << "a box waits:\n" << run.screen;
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(loaded, -1);
+    EXPECT_EQ(trainer.header.word_count, 0);
 }
 
 TEST_F(WordLists, MoreThanThreeHundredWordsKeepTheFirst) {
@@ -214,6 +251,10 @@
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             EXPECT_LE(text.substr(start, end - start).find_last_not_of('\r') + 1, 67u)
                 << text.substr(start, end - start);
+        // The last line may lack its line feed; start stands behind the last one found, so the
+        // rest of the text is that line, or empty.
+        EXPECT_LE(text.substr(start).find_last_not_of('\r') + 1, 67u) << text.substr(start);
+        EXPECT_FALSE(text.empty()) << "the information file holds nothing";
     }
 }
 
